Saving the class-teaching table can lose a change without saying so. If a filled cell was loaded, its subject row was then deleted elsewhere, for example from another workstation, and the user now changes that cell, the save reports no error although the database holds nothing for that subject. Later saves treat the cell as stored. After a successful save, the entry the user set in such a cell should exist in the database, and further changes to the cell should work on that row. Emptying a cell whose row is already gone should still succeed.

speichern() picks the statement for a changed cell from its two in-memory states. A cell that was filled and still is gets an update keyed on c.zeilenId, the row ID remembered for that cell. The only thing checked afterwards is whether con.execute succeeded. An update whose where clause matches no row is not an SQL error, so a row that has disappeared looks exactly like a successful write.

Take a cell loaded as "5;GK;0;12;3;-" with zeilenId 812, where the user raises the hours from 3 to 4. If row 812 still exists, it is updated and all is well. If another session has deleted it, the update touches zero rows, execute still returns true, and the loop moves on to the next cell. Once the save finishes, the new states become the old ones, so the table regards "5;GK;0;12;4;-" as stored although there is no such row. Setting 5 hours next runs another update against 812, which is lost in the same way.

The connection can already report what is needed: execute takes an optional pointer for the number of affected rows. On MariaDB that number counts matched rows rather than changed ones, so an update that writes identical values does not look like a missing row. I start the variable at -1 and react only to exactly 0. A driver that gives no usable count, which I expect is possible with ODBC, then behaves as it does today instead of causing a second row.

For a count of 0 I considered returning an error, but that would take the whole save down, because speichern() stops at the first failing cell and the surrounding transaction goes back. The user would have to empty the cell, save and fill it again just to reach the state already on the screen. The cell, its table row and its column together hold every value that an insert needs, and the user has just asked for this subject to be there, so inserting the row is the direct way to honour the save.

The insert today sits in the last branch, reachable only when the old state is empty. I turn it into a local lambda, einfuegen, that both branches can use, with the SQL and the bound values as they are. It still stores the new key in c.zeilenId and returns false when the key is not positive; the caller then returns the same message built from sql.fehler(). The alternative is a flag that the update branch switches on before a separate insert step, but I prefer to keep the chain reading as delete, update, insert. In the example the update reports 0, the insert runs, and zeilenId changes from 812 to the new key, say 951. The later change to 5 hours then updates row 951.

The replacement is a new row, not the old one restored. An update leaves Sortierung and AbiFach alone, whereas the insert sets them from the column and the kind, which is right for a row that has no earlier values. Partial grades that hung on the deleted row do not come back. If the other session has also created its own row for the same subject, the student ends up with two. An ordinary insert into a cell loaded as empty already carries that risk, so I leave it out of this change.

Deletion needs no count. When the user empties a cell whose row is already gone, the database is in the wanted state, and the delete statement passes with zero rows as it does now. The comment above the branches says that the old state alone decides the case, which stops being true, so it has to mention the missing row. The summary at the top of the file should mention it as well.

A test should load a student with one filled subject, delete that row directly through the connection, change the hours and save. It should expect success, exactly one row with the new hours, and a cell whose zeilenId matches that row. A second change and save should still leave one row with the latest value. Two neighbouring cases are worth pinning down: an update of an existing row keeps its ID, and emptying a cell whose row has vanished still saves without an error.

@@ -4,7 +4,8 @@
  * row per student, with each cell's old and new state equal. ZelleSetzen() and SpalteSetzen() then
  * change just the new state in memory and raise FModified. Speichern() wraps the private
  * speichern() in a transaction, which compares both states of each cell to choose between insert,
- * update and delete, and afterwards makes the new states the old ones.
+ * update and delete, and afterwards makes the new states the old ones. An update whose row has gone
+ * from the database meanwhile is made good by an insert.
  */
 #include "groups/grids/klassenunterricht.h"
 
@@ -225,25 +226,7 @@
                     .arg(z.SchuelerName, f.FachKrz, db.isEmpty() ? con.lastErrorText() : db);
             };
             const TKUZustand &n = c.neu;
-            // The old state alone decides the case: filled to empty deletes, filled to filled
-            // updates, empty to filled inserts.
-            if (!c.alt.leer && n.leer) {
-                // Partial grades and memberships go with the row.
-                if (!AnhaengendeDatenLoeschen(con, {c.zeilenId}) ||
-                    !con.execute(QStringLiteral("delete from SchuelerLeistungsdaten where ID=?"),
-                                 {c.zeilenId}))
-                    return fehler(QString());
-            } else if (!c.alt.leer) {
-                // Sortierung and AbiFach are left as they are; an insert sets them from the column
-                // and the kind.
-                if (!con.execute(
-                        QStringLiteral(
-                            "update SchuelerLeistungsdaten set Fach_ID=?, Fachlehrer_ID=?, Kursart=?, "
-                            "KursartAllg=?, Kurs_ID=?, Wochenstunden=?, VorherAbgeschl=? where ID=?"),
-                        {n.Fach_ID, wert(n.Lehrer_ID), text(n.Kursart), text(n.Kursart), wert(n.Kurs_ID),
-                         wert(n.WStd), n.Epochen.isEmpty() ? QStringLiteral("+") : n.Epochen, c.zeilenId}))
-                    return fehler(QString());
-            } else {
+            auto einfuegen = [&]() {
                 const qint64 id = sql.insert(
                     QStringLiteral(
                         "insert into SchuelerLeistungsdaten (Abschnitt_ID, Fach_ID, Fachlehrer_ID, Kursart, "
@@ -254,10 +237,38 @@
                      wert(n.Kurs_ID), wert(n.WStd), n.Epochen.isEmpty() ? QStringLiteral("+") : n.Epochen,
                      f.Sortierung, AbiFachVonKursart(n.Kursart)});
                 if (id <= 0)
-                    return fehler(sql.fehler());
+                    return false;
                 // Kept so that a later change of this cell updates or deletes the row just
                 // inserted.
                 c.zeilenId = id;
+                return true;
+            };
+            // The old state decides the case: filled to empty deletes, filled to filled updates,
+            // empty to filled inserts. Only an update that finds no row turns into an insert.
+            if (!c.alt.leer && n.leer) {
+                // Partial grades and memberships go with the row.
+                if (!AnhaengendeDatenLoeschen(con, {c.zeilenId}) ||
+                    !con.execute(QStringLiteral("delete from SchuelerLeistungsdaten where ID=?"),
+                                 {c.zeilenId}))
+                    return fehler(QString());
+            } else if (!c.alt.leer) {
+                // Sortierung and AbiFach are left as they are; an insert sets them from the column
+                // and the kind.
+                qint64 zeilen = -1; // stays so where the driver tells no count
+                if (!con.execute(
+                        QStringLiteral(
+                            "update SchuelerLeistungsdaten set Fach_ID=?, Fachlehrer_ID=?, Kursart=?, "
+                            "KursartAllg=?, Kurs_ID=?, Wochenstunden=?, VorherAbgeschl=? where ID=?"),
+                        {n.Fach_ID, wert(n.Lehrer_ID), text(n.Kursart), text(n.Kursart), wert(n.Kurs_ID),
+                         wert(n.WStd), n.Epochen.isEmpty() ? QStringLiteral("+") : n.Epochen, c.zeilenId},
+                        &zeilen))
+                    return fehler(QString());
+                // The row was deleted since it was loaded; without a new one the change would be
+                // lost and the cell would count as stored.
+                if (zeilen == 0 && !einfuegen())
+                    return fehler(sql.fehler());
+            } else if (!einfuegen()) {
+                return fehler(sql.fehler());
             }
         }
     }
